The FFmpeg sound contestant only describes its inputs properly for 2 and 8 channels. Any other count is declared as "7.1" while its frames carry another layout, so the two disagree. Scenes with 1 to 8 channels should be set up with a layout that matches their frames. Other counts should be refused when the scene is prepared, with a reason that gives the count and the range. A mixed block with the wrong number of channels should fail the run, and asking for the latest block when no whole one exists should give a reason too. Stereo and 7.1 scenes must behave as before.

The root of the problem is that the channel layout is decided twice, by two different rules. The constructor tells each abuffer "stereo" when `scene.channels` is 2 and "7.1" for any other value. `Push` instead asks FFmpeg for the default layout of `scene_.channels` and puts that on the frame. The comments in both places say that the two must agree, but nothing makes them agree. They do so for 2 and for 8 channels and for no other count.

Take a scene with 1 channel. Today its abuffer is configured as "7.1", while `Push` hands over a frame whose default layout is mono. FFmpeg probably rejects such a frame with a generic error, and it does so only at the first make, after the scene has already been accepted. With 6 channels the abuffer is again told "7.1", and the frame again carries a layout of 6 channels. Neither scene is unreasonable, since mono and 5.1 are common.

I want one rule instead of two, and the rule in `Push` is the better one because it already follows the count. So `LayoutName` asks FFmpeg for the same default layout and returns its name, and the abuffer option uses that name. For 1 channel it gives "mono", which matches the frame, and for 6 channels it gives the name of the default 5.1 layout. For 2 and 8 channels the names are still "stereo" and "7.1", so the scenes that work now are configured with the same strings as before.

The code itself suggests a longer conditional as an alternative, with one literal for each count. I decide against it because it would remain a second table that has to follow FFmpeg's defaults by hand. Some counts have several layouts, and 5.1 exists with back and with side speakers, so a literal could name a layout of the right size that is still not the default one. Asking the library for the name avoids that guess. Refusing everything except 2 and 8 would be the smallest remedy, but it would turn away scenes that the filter can mix.

The layout API differs between versions of libavutil, and `Push` already has a preprocessor branch for that at version 57.24.100. `LayoutName` needs the same branch, and so does reading the channel count of a frame. I therefore move the assignment from `Push` into `SetDefaultLayout` and put the three small functions next to each other. The version check is then repeated in one area of the file, and the functions that have to agree can be compared at a glance. What `Push` puts on a frame does not change in either branch.

Some counts still cannot be served. A scene with 0 channels has nothing to mix. At the other end, this contestant gives each channel its own entry in the `data` array of `AVFrame`, and there are `AV_NUM_DATA_POINTERS` of these, which is 8. Larger counts would need `extended_data` to be allocated for every frame. That is a separate feature, and a comparison of mixers hardly calls for it, so I refuse these counts.

The refusal belongs at the very start of construction. `scene_` is the first member in the initializer list, so passing the scene through `Checked` there stops an unsuitable one before the graph is built. The contract in `contestant.h` is that a scene is answered with `ready` or with `no` and the reason, and that members throw `std::runtime_error` with a reason for people. For 9 channels the text is "cannot mix 9 channels, only 1 to 8". Today the same scene gets an abuffer set to "7.1", which is wrong for it as well.

The output side deserves the same care. After each pull `Make` compares `nb_samples` with `kBlockFrames`, but it does not look at the number of channels. `Latest` then loops over `scene_.channels` and reads one plane for each of them, so it relies on a property that is not verified. Now that more counts are admitted, I want `Make` to verify it. It throws "made a block with another number of channels" in the same manner as the existing size check. The cost is one integer comparison for each block, which should not matter to the measured time.

`Latest` has a related gap. `latest_` starts as an empty frame, and `Make` also unreferences it before each pull. If `Latest` runs before the first block, or after a pull that failed, there are no planes to copy, yet the loop goes ahead anyway. The program may guard against that order of commands elsewhere, which still has to be checked, but this class should hold to the contract by itself. I make `Latest` throw "there is no whole block to write" in that case.

I consider a flag that records whether a block has been made, and I prefer to test the frame itself. A flag would have to be reset before each pull and set again after both checks, and that is easy to get wrong. The condition in `Latest` looks at the sample count and the channel count of `latest_`. An empty frame has 0 samples and fails it, and so does a block that `Make` has just rejected for either reason. If pushing a later block fails before the unreference, the earlier whole block is still there and can still be written, which is right for the latest one that was made.

A few comments have to follow. The one above the constructor names "stereo" and "7.1" as the two choices, which is no longer true, so it should say that the name and the frame's layout both come from the default for the count. The one above `Make` speaks only of a frame of another length and should mention the channels as well. The remark about agreement in `Push` moves to the new functions, where the agreement is now established.

A test should prepare scenes with 1, 2, 6 and 8 channels, make a few blocks and check that `Latest` returns `kBlockFrames` times the sample size times the channel count in bytes. For a float scene with 1 channel that is 2400 times 4, so 9600 bytes. It should also pin down that 0 and 9 channels are refused at preparation with the count in the reason, and that `Latest` throws `std::runtime_error` before any `Make` and after `Make(0)`. Both branches of the version check should be compiled, because a single installation of FFmpeg exercises only one of them.

@@ -11,24 +11,70 @@
 
 namespace {
 
+// Returns the scene if it can be mixed here. Push gives every channel its own entry of AVFrame::data, so there can be
+// no more channels than entries.
+const SoundScene& Checked(const SoundScene& scene) {
+  if (scene.channels < 1 || scene.channels > AV_NUM_DATA_POINTERS) {
+    throw std::runtime_error("cannot mix " + std::to_string(scene.channels) + " channels, only 1 to " +
+                             std::to_string(AV_NUM_DATA_POINTERS));
+  }
+  return scene;
+}
+
+// The name of FFmpeg's default layout for so many channels, for the options of an abuffer. It has to be the layout
+// that SetDefaultLayout gives to the frames.
+std::string LayoutName(unsigned int channels) {
+  const int count = static_cast<int>(channels);
+  char name[64];
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 24, 100)
+  AVChannelLayout layout = {};
+  av_channel_layout_default(&layout, count);
+  CheckFFmpeg(av_channel_layout_describe(&layout, name, sizeof(name)));
+#else
+  av_get_channel_layout_string(name, sizeof(name), count,
+                               static_cast<std::uint64_t>(av_get_default_channel_layout(count)));
+#endif
+  return name;
+}
+
+// Gives the frame the default layout for so many channels.
+void SetDefaultLayout(AVFrame* frame, unsigned int channels) {
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 24, 100)
+  av_channel_layout_default(&frame->ch_layout, static_cast<int>(channels));
+#else
+  frame->channels = static_cast<int>(channels);
+  frame->channel_layout = static_cast<std::uint64_t>(av_get_default_channel_layout(frame->channels));
+#endif
+}
+
+// 0 for an empty frame.
+unsigned int ChannelCount(const AVFrame& frame) {
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 24, 100)
+  return static_cast<unsigned int>(frame.ch_layout.nb_channels);
+#else
+  return static_cast<unsigned int>(frame.channels);
+#endif
+}
+
 // Each step of Make pushes one block from every source and pulls one mixed block from the sink.
 // latest_ keeps only the last block pulled, and Latest copies that block out one channel plane at
 // a time.
 class FFmpegSound : public Contestant {
  public:
-  // The amix inputs are numbered by i, in the order the sources are linked. Each abuffer's
-  // channel_layout must match what Push puts in its frames: "stereo" for 2 channels and "7.1" for
-  // any other count. The sink only accepts format_, so the mix comes back in the format the
-  // sources went in with. Configure runs once every link exists.
+  // Throws for a channel count that cannot be mixed here, before anything is built. The amix inputs
+  // are numbered by i, in the order the sources are linked. Each abuffer's channel_layout must
+  // match what Push puts in its frames: both are FFmpeg's default for the channel count. The sink
+  // only accepts format_, so the mix comes back in the format the sources went in with. Configure
+  // runs once every link exists.
   explicit FFmpegSound(const SoundScene& scene)
-      : scene_(scene), format_(scene.is_float ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_S16P), latest_(NewFrame()) {
+      : scene_(Checked(scene)), format_(scene.is_float ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_S16P), latest_(NewFrame()) {
     AVFilterContext* const mix = graph_.Add(
         "amix", {{"inputs", std::to_string(scene.sources)}, {"normalize", "0"}, {"dropout_transition", "0"}});
     for (unsigned int i = 0; i < scene.sources; ++i) {
       samples_.emplace_back(scene, i, SourceSamples::Layout::kPlanar);
       sources_.push_back(graph_.Add("abuffer", {{"sample_rate", std::to_string(kSampleRate)},
                                                 {"sample_fmt", av_get_sample_fmt_name(format_)},
-                                                {"channel_layout", scene.channels == 2 ? "stereo" : "7.1"},
+                                                {"channel_layout", LayoutName(scene.channels)},
                                                 {"time_base", "1/" + std::to_string(kSampleRate)}}));
       graph_.Link(sources_.back(), mix, i);
     }
@@ -40,8 +86,9 @@
   }
 
   // av_frame_unref releases the previous block before the sink writes the next one into the same
-  // frame. A frame of any length other than kBlockFrames ends the run with an exception, so each
-  // pulled frame matches the set of blocks just pushed.
+  // frame. A frame of any length other than kBlockFrames, or with another number of channels than
+  // the scene has, ends the run with an exception, so each pulled frame matches the set of blocks
+  // just pushed.
   void Make(unsigned int count) override {
     for (unsigned int i = 0; i < count; ++i, ++blocks_) {
       for (unsigned int source = 0; source < scene_.sources; ++source) Push(source);
@@ -49,12 +96,18 @@
       CheckFFmpeg(av_buffersink_get_frame(sink_, latest_.get()));
       if (latest_->nb_samples != static_cast<int>(kBlockFrames))
         throw std::runtime_error("made a block of another size");
+      if (ChannelCount(*latest_) != scene_.channels)
+        throw std::runtime_error("made a block with another number of channels");
     }
   }
 
   // Channel planes go one after another, each appended as a single row of kBlockFrames *
   // sample_size() bytes.
   std::vector<unsigned char> Latest() override {
+    // latest_ is empty before the first block and after a failed pull, and holds a block that Make
+    // has rejected until the next pull.
+    if (latest_->nb_samples != static_cast<int>(kBlockFrames) || ChannelCount(*latest_) != scene_.channels)
+      throw std::runtime_error("there is no whole block to write");
     std::vector<unsigned char> bytes;
     for (unsigned int c = 0; c < scene_.channels; ++c) {
       AppendRows(&bytes, latest_->extended_data[c], 0, kBlockFrames * scene_.sample_size(), 1);
@@ -72,14 +125,8 @@
     // pts counts sample frames in the 1/kSampleRate time base, so block 3 starts at 3 *
     // kBlockFrames.
     frame->pts = static_cast<std::int64_t>(blocks_ * kBlockFrames);
-#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 24, 100)
-    // The frame gets the default layout for its channel count. It has to agree with the layout its
-    // abuffer was configured with.
-    av_channel_layout_default(&frame->ch_layout, static_cast<int>(scene_.channels));
-#else
-    frame->channels = static_cast<int>(scene_.channels);
-    frame->channel_layout = static_cast<std::uint64_t>(av_get_default_channel_layout(frame->channels));
-#endif
+    // The same layout as the one its abuffer was configured with, by LayoutName.
+    SetDefaultLayout(frame.get(), scene_.channels);
     for (unsigned int c = 0; c < scene_.channels; ++c) {
       auto* const plane =
           const_cast<unsigned char*>(static_cast<const unsigned char*>(samples_[source].Block(blocks_, c)));
